When a Deepin D-Bus call gets an error reply, the failure always says the service did not respond ("没有响应"), even if the daemon answered with a refusal. The user cannot tell a missing service, a missing method, a timeout and a rejected request apart. The message should say which of these happened and stay useful when the reply carries no text. A failed greeter background call should also name the setting, not just "Set". When ListOutputNames returns something unusable, say whether the reply was empty or which D-Bus types it held. Successful calls must behave as before.

Call sends a message with QDBus::Block and checks whether the reply is a QDBusMessage::ErrorMessage. If it is, Call builds one fixed sentence from the service, the member and errorMessage(). That sentence says "没有响应", meaning that the service gave no response. The wording fits a timeout, but D-Bus uses the same message type for a service that does not exist, a method that is not implemented, and a daemon that received the request and turned it down. In the last case the text contradicts what happened.

The distinction matters because the user's next step differs. A missing service probably means that the daemon is not running or that this is another Deepin version. A missing method points to an incompatible daemon, and a timeout suggests trying again. The information is already in the reply, since each D-Bus error has a name. QDBusError can be constructed from a QDBusMessage and maps the standard names to an enum, so I can switch on type() rather than compare strings. The file already includes QDBusError.

I want three specific sentences and one general one. ServiceUnknown says that the session bus has no such service. UnknownMethod, UnknownInterface and UnknownObject share a sentence, because in all three the service is there but does not offer what we ask for. NoReply, Timeout and TimedOut share the sentence about a missing answer. Everything else, including error names that Qt does not know and reports as Other, gets a neutral "调用失败" with the details. I keep that last one neutral because some errors are produced on our side of the bus, and claiming that the daemon refused would be another guess.

The timeout sentence needs care. NoReply also arrives when the daemon leaves the bus before answering, which can happen well before the limit. Saying that the wait lasted the full timeoutMs would then be false. I therefore word it as "最多等待", at most that many milliseconds, which holds in both situations. Call already has timeoutMs, so it only has to pass it on.

The text of an error reply is optional in D-Bus. Today an empty errorMessage() leaves the sentence ending in a bare colon. Falling back to errorName() gives at least something that can be searched for. When a text is present it still appears in full at the end of the sentence, so no detail is lost.

Take ListOutputNames on org.deepin.dde.Display1 with an error reply named org.freedesktop.DBus.Error.ServiceUnknown and the text "no such name". At present the result is "org.deepin.dde.Display1 没有响应 ListOutputNames：no such name". It becomes "会话总线上没有 org.deepin.dde.Display1 服务，无法调用 ListOutputNames：no such name". If the error is org.freedesktop.DBus.Error.InvalidArgs with no text, the present message is "org.deepin.dde.Display1 没有响应 ListOutputNames：", and the new one is "org.deepin.dde.Display1 的 ListOutputNames 调用失败：org.freedesktop.DBus.Error.InvalidArgs".

SetGreeterBackground has a further problem: the member it calls is the generic Set, so a failure names a method that says nothing about the lock screen picture. Call can take an optional name for use in messages and fall back to call.member() when none is given. The greeter call passes "Set(greeterbackground)", while the other two calls stay as they are, because their member names already explain themselves. The name affects only the text. The D-Bus member and arguments are unchanged, so the daemon receives the same request. The alternative of prefixing the error inside SetGreeterBackground would mention Set twice in different forms.

ListOutputNames has its own failure for a successful reply that it cannot use, and there two conditions share one message. I split them. A reply with no arguments says that nothing was returned, and a first argument that cannot convert to QStringList adds reply->signature() to the existing sentence. A reply holding one unsigned integer, for example, currently ends at "无法识别的结果" and would then also show "（D-Bus 类型 u）". The acceptance test remains canConvert<QStringList>(), so an empty string list is still a success with no names. I read the arguments once into a QVariantList, and include QVariant for it.

The public signatures and the Result types do not change, and DeepinWallpaper.cpp calls the three methods exactly as it does now. It still has to be checked that nothing compares the old error wording, though these messages are meant for the user and are probably only passed along. The comment at the top of the file also needs correcting, because it says that the unreachable-bus message names the service and the method, while that message carries only the bus's own error.

A test on a private session bus should pin down one reply for each group: an unowned name, an object without the method, a service that stays silent beyond a short timeoutMs, and a custom error name with no text. For the greeter, it should check that the failure contains "greeterbackground" and that the service still receives Set with the property name followed by the URI. For ListOutputNames, an empty reply, an integer reply and an empty string list cover the three outcomes that are easiest to confuse.

@@ -1,14 +1,15 @@
 /*
  * Makes each Deepin D-Bus call as a blocking method call on the session bus. The service, path and
  * interface come from the DeepinDaemon passed in, so the same code reaches both the Deepin 23 and
- * the Deepin 20 daemons. Call turns an unreachable bus or an error reply into a failure whose
- * message names the service and the method.
+ * the Deepin 20 daemons. Call turns an unreachable bus or an error reply into a failure. For an
+ * error reply the message names the service and the method and says what kind of error it was.
  */
 #include "platform/desktops/DeepinDaemons.h"
 
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -36,8 +37,35 @@
 
 namespace {
 
-// Sends call on the session bus: the reply, or the reason it failed.
-Result<QDBusMessage> Call(const QDBusMessage& call, int timeoutMs) {
+// Puts an error reply into words. The kinds of error that the user would act on differently get
+// their own sentence. Each sentence ends with the reply's text, or with the error's name when the
+// reply carries no text.
+QString DescribeError(const QString& service, const QString& method, const QDBusMessage& reply,
+                      int timeoutMs) {
+    const QString detail =
+        reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return u"会话总线上没有 %1 服务，无法调用 %2：%3"_s.arg(service, method, detail);
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return u"%1 不提供 %2：%3"_s.arg(service, method, detail);
+    // NoReply also comes when the service leaves the bus before it answers, so the limit is given
+    // as the longest wait, not as the time that passed.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return u"%1 没有答复 %2（最多等待 %3 毫秒）：%4"_s.arg(
+            service, method, QString::number(timeoutMs), detail);
+    default:
+        return u"%1 的 %2 调用失败：%3"_s.arg(service, method, detail);
+    }
+}
+
+// Sends call on the session bus: the reply, or the reason it failed. The reason calls the method
+// by the name given in method, or by the call's own member when that is empty.
+Result<QDBusMessage> Call(const QDBusMessage& call, int timeoutMs, const QString& method = {}) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         return Result<QDBusMessage>::Failure(
@@ -47,8 +75,8 @@
     // and so becomes a failure.
     QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        return Result<QDBusMessage>::Failure(
-            u"%1 没有响应 %2：%3"_s.arg(call.service(), call.member(), reply.errorMessage()));
+        const QString name = method.isEmpty() ? call.member() : method;
+        return Result<QDBusMessage>::Failure(DescribeError(call.service(), name, reply, timeoutMs));
     }
     return reply;
 }
@@ -63,14 +91,19 @@
     if (!reply) {
         return Result<QStringList>::Failure(reply.error());
     }
-    // A reply with no arguments, or whose first argument is not a string list, fails instead of
-    // giving an empty list.
-    if (reply->arguments().isEmpty() ||
-        !reply->arguments().constFirst().canConvert<QStringList>()) {
+    // A reply with no arguments, or whose first argument does not convert to a string list, fails
+    // instead of giving an empty list. The second failure names the D-Bus types that came.
+    const QVariantList arguments = reply->arguments();
+    if (arguments.isEmpty()) {
         return Result<QStringList>::Failure(
-            u"%1 的 ListOutputNames 返回了无法识别的结果"_s.arg(call.service()));
+            u"%1 的 ListOutputNames 没有返回任何内容"_s.arg(call.service()));
     }
-    return reply->arguments().constFirst().toStringList();
+    if (!arguments.constFirst().canConvert<QStringList>()) {
+        return Result<QStringList>::Failure(
+            u"%1 的 ListOutputNames 返回了无法识别的结果（D-Bus 类型 %2）"_s.arg(
+                call.service(), reply->signature()));
+    }
+    return arguments.constFirst().toStringList();
 }
 
 Result<> DBusDeepinDaemons::SetMonitorBackground(const DeepinDaemon& daemon, const QString& monitor,
@@ -92,6 +125,7 @@
     // The generic Set method takes the property name first. Only the call's success is checked,
     // and its reply is ignored.
     call << u"greeterbackground"_s << imageUri;
-    const Result<QDBusMessage> reply = Call(call, timeoutMs_);
+    // "Set" alone would not say which setting failed, so the message names the property too.
+    const Result<QDBusMessage> reply = Call(call, timeoutMs_, u"Set(greeterbackground)"_s);
     return reply ? Result<>::Success() : Result<>::Failure(reply.error());
 }
